The horizontal layout of the legend in `TimeRingChart` is written out twice, as bare numbers in `legendWidth` and again in `paintEvent`, and only a comment says that the two must match. The width of the ring, gap and legend together is likewise summed separately in `sizeHint` and `ringRect`. If someone adjusts one copy and misses the other, the widget reserves the wrong room or sits off centre. Please give each of these measurements a single definition that measuring and drawing share. The widget's size, ring position and appearance must stay as they are.

`legendWidth` returns `8 + 8 + labelBox(font()) + 8 + std::ceil(values)`, and its comment explains that these parts are the dot, a gap, the label box, another gap and the widest value, "matching the offsets paintEvent uses". `paintEvent` then places the label at `legendLeft + 16` and the value at `legendLeft + 16 + labelWidth + 8`. These are the same columns described twice, and in `paintEvent` the dot and its gap are already folded into one 16.

Nothing ties the two descriptions together except that comment. If a maintainer makes the dot 10 wide in `paintEvent` and moves the label to 18 and the value along by the same 2, `legendWidth` still reserves room for an 8-wide dot. The widget is then 2 too narrow for what it draws, and the row is centred by a width that is no longer true. The compiler cannot notice this, and the eye can easily miss a shift of that size.

A second sum has the same weakness. `sizeHint` adds `ringSize`, `2 * kOverhang`, `kGap` and `legendWidth()`, while `ringRect` adds `ringSize`, `kGap` and `legendWidth()` to centre the row. Apart from the overhang it is one quantity, the width of the row. The vertical spacing is repeated too: the 8 between the two legend rows appears once in `legendTop` and once more in the call that draws the breaks row.

Naming the literals alone would not be enough. With constants for the dot and the gaps, `legendWidth` and `paintEvent` would still each add them up, and a column added to one sum could still be forgotten in the other. So I want the positions themselves computed in one place. `legendColumns` takes the base font and returns the label's offset, the label's width and the value's offset, all measured from the legend's left edge. `legendWidth` is then the value's offset plus the rounded-up widest value, and `paintEvent` adds the same offsets to `legendLeft`.

For the row I add `ringRowWidth`, which receives the legend's width and adds the ring and the gap. It takes the width as an argument because `legendWidth` is a private member, and a free function in the anonymous namespace cannot call it. Making the helper a member would mean declaring it in the header, and nothing outside this implementation needs it. The overhang stays in `sizeHint`, because `ringRect` centres the row without it.

Three constants carry the values: `kDot`, `kColumnGap` and `kRowGap`, all 8. The two gaps are equal today, but one separates columns and the other separates rows, so I keep them apart rather than let a change of row spacing also move the labels sideways. `kDot` also replaces the 8 that centres the dot within its row. The 80-wide box for the values stays a literal, since it occurs once and plays no part in the reserved width, as the comment beside it already says.

Take a label box of 44 and a widest value that rounds up to 40. Today `legendWidth` gives 8 + 8 + 44 + 8 + 40, which is 108, and `sizeHint` gives a width of 80 + 10 + 16 + 108, or 214. With the shared definitions, the value column starts at 16 + 44 + 8 = 68, the legend is again 108 wide, the row is 204, and adding the overhang of 10 gives 214. In a widget of that width, `ringRect` puts the ring's left edge at 5 before and after.

Drawing agrees as well. The ring's right edge is then at 85 and the legend starts at 101, so the label is drawn at 117 and the value at 169, whether the offsets come from the literals or from `legendColumns`. A wider system font is the case where the label box exceeds 44. If it measures 51.5, the value's offset is 75.5 by either route, and because `paintEvent` takes the label's width from the same result, the box and the column after it grow together.

One detail is not literally identical: `sizeHint` now adds the overhang after the legend instead of before the gap. For widths of this size that can change at most the last bits of a `qreal`, and `toSize()` rounds to whole pixels afterwards, so I expect no different size in practice. The order of the sum inside `legendWidth` stays the same.

The existing tests call `setMinutes` and `ringRect` and should need no change, since no public signature or result moves. A useful check would resize the chart to its `sizeHint()` and expect the ring's left edge within half a pixel of 5, which ties together the two functions that now share the row width. Another could expect the hint to widen when the minutes go from a short value to a much longer one. The file's opening comment should also mention where the legend's parts are placed, so that the next person to adjust the spacing looks there first.

@@ -4,7 +4,8 @@
  * setMinutes stores the counts, rewrites the accessible description, then asks for new geometry
  * and a repaint. sizeHint and ringRect both depend on legendWidth, which follows the current value
  * strings, so a longer value widens the widget. Negative counts count as zero throughout via
- * countable, and the total saturates instead of overflowing.
+ * countable, and the total saturates instead of overflowing. legendColumns places the legend's
+ * parts, for measuring and for drawing alike.
  */
 #include "Components/TimeRingChart.h"
 
@@ -26,6 +27,11 @@
 // The space between the ring and the legend.
 constexpr qreal kGap = 16;
 constexpr qreal kLabelBox = 44;
+// The diameter of a legend row's dot, and the space between the row's columns.
+constexpr qreal kDot = 8;
+constexpr qreal kColumnGap = 8;
+// The space between the legend's two rows.
+constexpr qreal kRowGap = 8;
 
 QFont labelFont(const QFont& base) {
     return GlassTheme::font(base, 12, QFont::Medium);
@@ -39,6 +45,26 @@
 // room it needs rather than a clipped word.
 qreal labelBox(const QFont& base) {
     return std::max(kLabelBox, QFontMetricsF(labelFont(base)).horizontalAdvance(u"Sitting"_s) + 2);
+}
+
+// Where the legend's columns start, measured from its left edge, where the dot sits.
+struct LegendColumns {
+    qreal label;
+    qreal labelWidth;
+    qreal value;
+};
+
+// Both legendWidth and paintEvent take the columns from here, so the room reserved for the
+// legend always fits the places its parts are drawn at.
+LegendColumns legendColumns(const QFont& base) {
+    const qreal label = kDot + kColumnGap;
+    const qreal labelWidth = labelBox(base);
+    return {label, labelWidth, label + labelWidth + kColumnGap};
+}
+
+// The ring, the gap and the legend side by side, without the stroke's overhang.
+qreal ringRowWidth(qreal legendWidth) {
+    return TimeRingChart::ringSize + kGap + legendWidth;
 }
 
 // Clockwise from 12 o'clock: a conical gradient runs the other way, so its stops are reversed.
@@ -137,20 +163,17 @@
 qreal TimeRingChart::legendWidth() const {
     const qreal values = std::max(FigureLabel::width(valueFont(), formatMinutes(sittingMinutes_)),
                                   FigureLabel::width(valueFont(), breaksValue()));
-    // The parts are the 8-pt dot, an 8-pt gap, the label box, an 8-pt gap, then the widest value,
-    // matching the offsets paintEvent uses.
-    return 8 + 8 + labelBox(font()) + 8 + std::ceil(values);
+    // The values are the last column, so the widest of them ends the legend.
+    return legendColumns(font()).value + std::ceil(values);
 }
 
 QSize TimeRingChart::sizeHint() const {
-    // The stroke overhang is added on both sides of the ring; the legend adds its width on the
-    // right only.
-    return QSizeF(ringSize + 2 * kOverhang + kGap + legendWidth(), ringSize + 2 * kOverhang)
-        .toSize();
+    // The stroke overhang is added on both sides of the row, and above and below the ring.
+    return QSizeF(ringRowWidth(legendWidth()) + 2 * kOverhang, ringSize + 2 * kOverhang).toSize();
 }
 
 QRectF TimeRingChart::ringRect() const {
-    const qreal rowWidth = ringSize + kGap + legendWidth();
+    const qreal rowWidth = ringRowWidth(legendWidth());
     // Centres the ring, gap and legend as one row. A 300-wide widget with a 200-wide row puts the
     // ring's left edge at 50.
     const qreal left = (width() - rowWidth) / 2;
@@ -197,28 +220,27 @@
     const QFont values = valueFont();
     const qreal rowHeight =
         std::max(QFontMetricsF(values).height(), QFontMetricsF(labels).height());
-    const qreal labelWidth = labelBox(font());
-    // Two rows 8 pt apart are centred vertically on the ring.
-    const qreal legendTop = centre.y() - (2 * rowHeight + 8) / 2;
+    const LegendColumns columns = legendColumns(font());
+    // The two rows, kRowGap apart, are centred vertically on the ring.
+    const qreal legendTop = centre.y() - (2 * rowHeight + kRowGap) / 2;
     const qreal legendLeft = ring.right() + kGap;
     const auto legendRow = [&](qreal y, const QColor& dot, const QString& label,
                                const QString& value) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QRectF(legendLeft, y + (rowHeight - 8) / 2, 8, 8));
+        painter.drawEllipse(QRectF(legendLeft, y + (rowHeight - kDot) / 2, kDot, kDot));
         painter.setFont(labels);
         painter.setPen(GlassTheme::secondaryText());
-        painter.drawText(QRectF(legendLeft + 16, y, labelWidth, rowHeight),
+        painter.drawText(QRectF(legendLeft + columns.label, y, columns.labelWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
         painter.setPen(GlassTheme::primaryText());
         // Values are drawn in an 80-wide box after the label box; legendWidth reserves only the
         // measured value width.
-        FigureLabel::draw(painter, values,
-                          QRectF(legendLeft + 16 + labelWidth + 8, y, 80, rowHeight),
+        FigureLabel::draw(painter, values, QRectF(legendLeft + columns.value, y, 80, rowHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, value);
     };
     legendRow(legendTop, GlassTheme::fromSrgb({0.80, 0.38, 0.32}), u"Sitting"_s,
               formatMinutes(sittingMinutes_));
-    legendRow(legendTop + rowHeight + 8, GlassTheme::fromSrgb({0.25, 0.58, 0.40}), u"Breaks"_s,
-              breaksValue());
-}
+    legendRow(legendTop + rowHeight + kRowGap, GlassTheme::fromSrgb({0.25, 0.58, 0.40}),
+              u"Breaks"_s, breaksValue());
+}
